The fault tests check that an uncatalogued code is rejected only for a handful of hand-picked codes. A lookup that wrongly returned a neighbouring entry for some other code could go unnoticed, and a user would be shown the wrong fault. The tests should cover the whole 16-bit code range for both the glove and joint lookups, and for the joint fault name with its "Unknown" fallback.

The name test goes through a short list of pairs and compares joint_fault_name with a literal. The misses in it are single samples such as 0x0000, 0x2123 and 0x2206, each expected to give "Unknown". That pins the fallback text but says little about the rest of the 16-bit range. The lookups by code have the same weakness as far as misses go: the parameterized suite probably confirms that catalogued entries are found, but that cannot show that other codes are refused. A search that returns the nearest entry instead of an exact match could pass if none of the samples happens to hit it.

The input is only 16 bits wide, so I can test all 65536 values instead of choosing better samples. For the lookups, this belongs in the CatalogueInvariants suite, because its parameter already selects the glove or the joint and one test body then serves both. I build the expected answer from the table itself: a map from each code to the address of its entry, with nullptr for a code that the map does not hold. Comparing addresses is stricter than comparing names, and it fits the declared contract, which is the catalogue's entry with that code, or nullptr.

For the name function, I compare with joint_fault_info: the entry's name when there is one, and kUnknownFaultName otherwise. The existing pairs stay, because they hold literals that do not depend on the table or on that constant. Without them, a change of the fallback text would pass silently. The two sweeps also support each other, since the name sweep trusts joint_fault_info and the new parameterized test checks that function against the table.

Take 0x210A, which is 8458 in decimal. The running number is stored as two decimal digits, so no valid code ends in the digit A. The list of pairs does not ask for this code today, so a wrong name for it would go unseen there. With the sweeps, joint_fault_info must return nullptr for it and joint_fault_name must return "Unknown". For 0x2206 the name result is "Unknown" both in the list and in the sweep, so the two agree.

The loop counter has to be an int, because a std::uint16_t would wrap from 0xFFFF to 0 and the loop would never end. It is narrowed only for the calls. I use ASSERT_EQ inside the sweeps so that a broken lookup stops at the first bad code instead of printing thousands of failures, and the message carries the code in decimal, as the existing check in the name test does. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single test, which is no longer right once the suite has another one, so its wording has to change too. The lookups take no locks and never allocate, so the full range should stay cheap.

@@ -114,6 +114,15 @@
   for (const auto& [code, name] : cases) {
     EXPECT_EQ(joint_fault_name(code), name) << code;
   }
+
+  // Over the whole 16-bit range the name agrees with the lookup: the entry's name on a hit, the
+  // fallback on a miss. The counter is an int because a 16-bit one would wrap and never end the loop.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto narrowed = static_cast<std::uint16_t>(code);
+    const HmsFaultInfo* info = joint_fault_info(narrowed);
+    const std::string_view expected = info != nullptr ? info->name : kUnknownFaultName;
+    ASSERT_EQ(joint_fault_name(narrowed), expected) << code;
+  }
 }
 
 TEST(FaultCatalogue, LookupReturnsTheTableEntryItself) {
@@ -273,7 +282,24 @@
   EXPECT_EQ(groups, shape.groups);
 }
 
-// Runs the test once per shape. The lambda supplies the suffix of each test name, so labels must
+// Every one of the 65536 codes finds its own entry or nothing. This rules out a lookup that settles
+// for a neighbouring entry when the code itself is absent.
+TEST_P(CatalogueInvariants, LookupAgreesWithTheTableForEveryCode) {
+  const Catalogue catalogue = GetParam().catalogue;
+  // Holds addresses of the table's own entries, so the loop must take them by reference.
+  std::map<std::uint16_t, const HmsFaultInfo*> entry_by_code;
+  for (const HmsFaultInfo& f : table(catalogue)) entry_by_code.emplace(f.code, &f);
+
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto narrowed = static_cast<std::uint16_t>(code);
+    const auto it = entry_by_code.find(narrowed);
+    const HmsFaultInfo* expected = it != entry_by_code.end() ? it->second : nullptr;
+    // Stops at the first mismatch, since a broken lookup could otherwise fail thousands of times.
+    ASSERT_EQ(lookup(catalogue, narrowed), expected) << label(catalogue) << " " << code;
+  }
+}
+
+// Runs each test of the suite once per shape. The lambda supplies the suffix of each test name, so labels must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatalogueInvariants,
